When a frame probe fails, the output gives only a colour at a point, and the frame itself is gone. Add a `--pictures=FOLDER` option that saves, for each frame probe case, a picture of the scene it ends on. Cases that step through several scenes should also save the earlier ones: both debug line modes, the finished round before hovering, the fully covered transition, and each mode of the drawScene stack check. FOLDER must already exist, and a picture that cannot be written should fail its case. Without the option, nothing is saved and the probes run as today.

The probes in this program draw a whole frame, read it back as a `Snapshot` and compare single points of it. That is a precise way to check, but a poor way to find out what went wrong. A missed colour may mean that a panel moved by a few pixels, that a texture is missing, or that nothing was drawn at all, and one pixel value does not separate these. The `Snapshot` holds the answer, but it is a local variable and disappears when the test body returns.

`main` already reads one option of its own, `--window=WxH`, so a second one belongs beside it. Today an argument such as `--pictures=shots` does not match the `sscanf` pattern, so `width` and `height` stay at 640 and 360 and the argument has no effect in that loop. With the new loop body the same argument sets the folder to `shots`, and the window size is still read by the same `sscanf` call.

The obvious design is to route each draw through a fixture function that records the frame. The cases call `scenes::drawFrame()` directly, though, so that would mean touching nearly every test for a diagnostic. Because `drawScene` works from the game state, and that state still stands when the body has finished, the fixture can draw once more in `TearDown` and save the result. This covers every `FrameProbe` case from one place, including a case that an `ASSERT` stops halfway.

The redraw has a cost that I accept: the picture is one frame later than the last one the case checked. In a finished round the particles may have moved on slightly in between. The panels, buttons and overlay depend on state that the body has set, so they should look the same, and those are what the probes measure. The comment on `TearDown` says that the frame is drawn anew, so nobody should take it for the exact probed pixels.

The end of a case is not enough where the body goes through several scenes. The debug line loop shows the menu first and a round second, so only the round would survive. The finished round case later sets `hoverName`, and the transition case replaces the fully covering overlay with one at progress 0.51. In those places I hand the existing `Snapshot` to `savePicture` before the state changes, so these pictures are exactly the frames that are probed.

The `drawScene` stack check visits every entry of `modes()` but drops the frame it gets back. Keeping that return value yields one picture for each mode at no extra drawing cost. I save it after `probe::glStacks()` has been read into `after`, so nothing new stands between the draw and the measurement. The pick version of the check draws no frame of its own, so the picture from `TearDown` is sufficient there.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library and no packed header structure come in. BMP would match the bottom-up rows of `Snapshot`, but it wants a binary header, swapped channels and, at 24 bits, padded rows. At the default window size a PPM picture is a 15-byte header plus 640 x 360 x 3 = 691200 bytes of pixels, which is harmless for an option that is off by default.

Two details of the conversion are easy to get wrong. `Snapshot::rgba` stores its rows from the bottom, while PPM expects the top row first, so the loop has to run from `height - 1` down to 0. The alpha byte also has to be skipped, because the colour checks do not compare it and PPM has no place for it. For a frame 3 wide and 2 high, the header is `P6`, `3 2` and `255` on separate lines, followed by 9 bytes of the upper row and 9 bytes of the lower one.

The file must be opened in binary mode. This is a Windows program run under Wine, and text mode would turn each byte of value 10 into two bytes and shift all the pixels after it. `writePicture` also checks the count from `fwrite` and the result of `fclose`, since a full disk may show up only when the buffer is flushed.

When a picture cannot be written, I let the case fail with the path in the message. The alternative is to print a line and carry on, but then someone who mistyped the folder searches for pictures that were never made. The failure can only occur when the option is given, so an ordinary run cannot be affected by it. I do not create the folder, and the comment above `main` says that it must exist.

Pictures are named after the running test and the moment, for example `shots/ATransitionCoversTheWholeFrameAtItsProgress-covered.ppm`. The test name is unique within the fixture, so cases do not overwrite one another. The mode name `finished round` contains a blank, which is awkward in a shell, so blanks in the file name become underscores. The folder is used as given, because it has to match what is on disk. Some test names are long, so a deeply nested folder could probably reach the Windows path limit; that would show as a reported write failure.

With no option, `pictureFolder` is empty. `TearDown` then skips the extra draw entirely, and `savePicture` returns before it builds a path. This matters because an additional frame would advance counters and particles, and I do not want the default run to differ even there. An argument of `--pictures=` with nothing after it also leaves the folder empty and therefore saves nothing.

The folder is a variable in the anonymous namespace that `main` sets before it calls `probe::runOnHost`. The tests run on the program thread, which the host starts later, so the value is fixed before any case can read it and no locking is needed. Passing it through `runOnHost` would change a shared interface for the benefit of a single program.

The pure parts deserve tests of their own, and these need neither a window nor the option. One builds a 3 x 2 `Snapshot` by hand with different values in each row and a distinct alpha, which pins the order of width and height, the row flip and the dropped byte. Another pins the file name, including the blank in the moment and a blank in the folder. A third expects `writePicture` to give false for a folder that does not exist. I leave out a round trip through a temporary file, because it would make the default run depend on a writable temporary folder.

@@ -3,6 +3,8 @@
 // ornaments, the table, the menu icons and the close button, the player panels with their
 // counts and the leaders' crowns, the winners' row and its two buttons, the transition overlay),
 // and the matrix and attribute stacks as drawScene and drawPickScene found them.
+// With --pictures=FOLDER the cases also leave pictures of their frames there, to look at when a
+// probe misses its colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,42 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// Where the cases leave pictures of their frames (--pictures=FOLDER); empty: they leave none.
+std::string pictureFolder;
+
+// A frame as a binary PPM file: the header, then red, green and blue of each pixel, the top row
+// first (a snapshot holds its rows from the bottom). The alpha is left out.
+std::string pictureBytes(const Snapshot& frame) {
+  std::string bytes =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (int row = frame.height - 1; row >= 0; --row) {
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t pixel = (static_cast<size_t>(row) * frame.width + x) * 4;
+      for (size_t channel = 0; channel < 3; ++channel)
+        bytes.push_back(static_cast<char>(frame.rgba[pixel + channel]));
+    }
+  }
+  return bytes;
+}
+
+// The picture's file: the test and the moment it shows, blanks in the name as underscores.
+std::string picturePath(const std::string& folder, const std::string& test,
+                        const std::string& moment) {
+  std::string name = test + "-" + moment + ".ppm";
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return folder + "/" + name;
+}
+
+// False when the file does not open or does not take every byte.
+bool writePicture(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");  // binary: no byte 10 may become two
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return complete && closed;
+}
+
 class FrameProbe : public probe::SceneProbe {
  protected:
   static void SetUpTestSuite() { scenes::prepareHost(); }
@@ -52,6 +90,22 @@
     fontText = fontTitle = font.base;
     // Sound and music on, no debug line, no status text, every frame drawn: the reset's own.
     scenes::stopParticles();
+  }
+
+  // The scene a case ends on, drawn anew from the state it left (so particles may have moved on
+  // since the last probe). Without a picture folder no further frame is drawn.
+  void TearDown() override {
+    if (!pictureFolder.empty()) savePicture("end", scenes::drawFrame());
+    SceneProbe::TearDown();
+  }
+
+  // Saves a frame of the running case under the name of its moment, when pictures are asked
+  // for. A picture that cannot be written fails the case.
+  static void savePicture(const std::string& moment, const Snapshot& frame) {
+    if (pictureFolder.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = picturePath(pictureFolder, test->name(), moment);
+    EXPECT_TRUE(writePicture(path, pictureBytes(frame))) << "cannot write the picture " << path;
   }
 
   // The three players of a round: 12, 1 and 12 pairs (a tie of two-digit counts).
@@ -184,6 +238,7 @@
   for (int mode = 0; mode < 2; ++mode) {
     if (mode == 0) scenes::showMenu(1); else scenes::dealRound(16, 1);
     const Snapshot frame = scenes::drawFrame();
+    savePicture(mode == 0 ? "menu" : "round", frame);
     probe::expectColour(frame, at(screenRight - 0.7 + 0.3 * em, screenBottom + 0.02 + 0.4 * em),
                         whiteText);
   }
@@ -199,6 +254,7 @@
   spriteNext = 0;
   redrawCode = 9;
   const Snapshot frame = scenes::drawFrame();
+  savePicture("before hovering", frame);
   // Two winners: their 0.2 panels at -0.15 and 0.15, in player order, crowns above.
   probe::expectColour(frame, at(-0.15, -0.02), playerColour(1));
   probe::expectColour(frame, at(0.15, -0.02), playerColour(3));
@@ -249,6 +305,7 @@
   for (const WindowPoint& p : {at(0, 0), at(-0.1, -0.13), at(screenRight - 0.075, screenTop - 0.075),
                                at(screenLeft + 0.01, screenTop - 0.01), at(screenRight - 0.01, screenBottom + 0.01)})
     probe::expectColour(frame, p, probe::litQuad(0.12, 0.32, 0.25));
+  savePicture("covered", frame);
   // Fading out of black: at progress 0.51 the black lies at alpha 0.49 over the frame.
   transitionArgs = {1, 0, 0};
   transitionProgress = 0.51;
@@ -291,8 +348,9 @@
     mode.enter();
     glMatrixMode(GL_PROJECTION);  // as the pick pass leaves it: the frame selects the model-view
     const probe::GlStacks before = probe::glStacks();
-    scenes::drawFrame();
+    const Snapshot frame = scenes::drawFrame();
     const probe::GlStacks after = probe::glStacks();
+    savePicture(mode.name, frame);
     EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
     EXPECT_EQ(after.projectionDepth, before.projectionDepth);
     EXPECT_EQ(after.attribDepth, before.attribDepth);
@@ -325,11 +383,44 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The pictures of --pictures=FOLDER.
+
+TEST(FramePicture, HoldsTheRowsFromTheTopWithoutTheirAlpha) {
+  Snapshot frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.rgba = {1,  2,  3,  90, 4,  5,  6,  90, 7,  8,  9,  90,   // the bottom row
+                11, 12, 13, 90, 14, 15, 16, 90, 17, 18, 19, 90};  // the top row
+  const std::string topRow{11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::string bottomRow{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(pictureBytes(frame), "P6\n3 2\n255\n" + topRow + bottomRow);
+}
+
+TEST(FramePicture, IsNamedAfterItsTestAndMomentWithoutBlanks) {
+  EXPECT_EQ(picturePath("shots", "ARound", "end"), "shots/ARound-end.ppm");
+  // Only the file's own name changes: the folder is the one that exists.
+  EXPECT_EQ(picturePath("my shots", "Stacks", "finished round"),
+            "my shots/Stacks-finished_round.ppm");
+}
+
+TEST(FramePicture, ReportsAFolderThatDoesNotExist) {
+  EXPECT_FALSE(writePicture("no such picture folder/frame.ppm", "P6\n"));
+}
+
 }  // namespace
 
 // --window=WxH picks another client size (640 x 360 without it).
+// --pictures=FOLDER saves the scene each frame probe ends on, and the earlier scenes of the
+// cases that step through several, as PPM files in that folder, which must exist.
 int main(int argc, char** argv) {
   int width = 640, height = 360;
-  for (int i = 1; i < argc; ++i) std::sscanf(argv[i], "--window=%dx%d", &width, &height);
+  const std::string picturesOption = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    std::sscanf(argv[i], "--window=%dx%d", &width, &height);
+    const std::string argument = argv[i];
+    if (argument.compare(0, picturesOption.size(), picturesOption) == 0)
+      pictureFolder = argument.substr(picturesOption.size());
+  }
   return probe::runOnHost(argc, argv, width, height);
 }
